The fixture of the alarm window tests can raise its two points only as A-alarms, so no test built on it shows how the window treats a B-alarm. The alarm box, the two lists, the receipt and the A-alarm output should each be checked with B-alarms too. In particular, the output must go off once the A-alarm is receipted, even while a B-alarm still waits on the active list, and B-alarms alone must leave it off. Without these checks, a mix-up of the two types would go unnoticed. Tests that raise two A-alarms should keep working as they are.

The limit sits in raiseTwo. It adds the points for RAM 100 and 101 of module 1.2, and it writes the literal "A-Alarm" into the AlarmType field of both. The parameter number, the alarm text and the action command depend on param, but the type does not. A test that calls raiseTwo() therefore always gets two lines of the same type.

This matters because the program treats the two types differently. Both show the alarm box with their own type text, but only an unacknowledged A-alarm puts its table on the store's alarm list and drives the output bit. With two A-alarms, the last A-alarm line is also the last line of the active report. A program that switched the output off only when the report becomes empty would behave the same in such a test as one that looks at the type.

So I want the helper to take the type of each point. I give raiseTwo two parameters, firstType for point 100 and secondType for point 101, and both default to AlarmLines::AAlarm. That constant holds "A-Alarm", the same text as the literal it replaces. A call without arguments writes the same table records as before, so the existing callers need no change.

One parameter for both points would be simpler, but it could not build the most useful case, which is one A-alarm and one B-alarm waiting together. A separate helper for B-alarms would repeat the table records and the order of raising. Calling addPoint directly in each new test has the same drawback. Two defaulted parameters cover the pairs I need with one small condition in the record: point 100 takes firstType and the other point takes secondType.

Take raiseTwo(AlarmLines::AAlarm, AlarmLines::BAlarm) as an example. Today there is no way to ask for this, and raiseTwo() gives point 101 the type "A-Alarm" with the text "Pump 101". With the parameters, point 100 keeps "A-Alarm" and point 101 gets "B-Alarm", while the text, the mask 0001 and the command stay as they are. Point 100 is raised first, so the A-alarm is row 0 of the active list and the B-alarm is row 1.

The first new test raises two B-alarms and looks at the box and the lists. TypeLabel must read "B-Alarm", and the captured standard error must hold "Alarm: B-Alarm" and no "Alarm: A-Alarm". The second half of that check is worth having, because a box that announced both types would pass a search for the B text alone.

In the same test both lists must match their report files, and the active list must hold two rows whose type field is "B-Alarm". Comparing a list with its file only shows that the two agree, so the check of the type field is what shows that the B type reaches the line. I read it with AlarmLines::field, which splits the line the way the program does. The test also expects CheckIfALarm to be false for LARM.DB, since that function answers for A-alarms only.

The second new test receipts the B-alarm of a mixed pair. It selects row 1, advances the clock by 30000 milliseconds and types 4711. The last line of the monthly log must then be "2026-01-05 08:00:30;LARM.DB;B-Alarm;1;2;101;0001;;Pump 101;Receipt;4711". The value field is empty because a receipt line carries no value. A receipt that wrote a fixed type, or took the type from the other row, would fail here.

That test also pins down what the receipt leaves alone. The active report and the active list must both hold just the A-alarm line that was there before. The status report must still have two lines, because both points are still in alarm and a receipt does not change that. CheckIfALarm must still be true, since the store rebuilds its list after a receipt and the A-alarm is still waiting.

The third new test is the one that separates the last A-alarm from the last line. It raises the same mixed pair, sets the output to 1.2.103.0001 and settles, so RAM 103 must read 1. Then it receipts row 0, the A-alarm, and settles again. RAM 103 must now read 0 although the active list still has one row, the B-alarm. With two A-alarms the same receipt would leave an A-alarm waiting, and the output would have to stay at 1.

There is a second way for the output to go off: hiding the alarm box does it as well. If the box had closed during the receipt, the 0 in RAM 103 would prove nothing about the alarm types. For that reason the test also expects the box to be visible at that point. It then receipts the remaining B-alarm and expects 0 again, so acknowledging a B-alarm must not bring the output back.

The fourth new test covers B-alarms alone. Both points are raised as "B-Alarm", the output is set and the page settles. RAM 103 must read 0 while two lines wait and the box is showing. Those last two checks matter, because a 0 would also follow if nothing had been raised at all. RAM 103 starts at 0 in the simulated module, so this test says that the output is not switched on.

I leave out one tempting check, namely which type the box shows after an A-alarm is followed by a B-alarm. The box probably takes the type of the alarm raised last, but whether that is a rule to hold on to would have to be settled first. The box test therefore uses two alarms of the same type, where the text is not in doubt.

Two comments become wrong with the new parameters. The one above raiseTwo speaks of A-alarm points, and the description at the top says that most tests raise two A-alarms. I reword both so that they name A-alarms as the default. No new include is needed, since supervision/alarmline.h already provides the two type constants and the field function, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Drives the alarm window against an AlarmPage. The fixture points the form's store at the page
  * directory, answers its dialogs with TestDialogs, writes a code file with two acknowledgement
  * codes and makes the page directory current for the test's lifetime. Most tests raise two
- * A-alarms first. They then act on the form's lists, password box and buttons, and compare the
- * lists with the report files. They also check the monthly log, launched commands, shown messages
- * and recorded dialog calls.
+ * alarms first, A-alarms unless a test needs B-alarms. They then act on the form's lists, password
+ * box and buttons, and compare the lists with the report files. They also check the monthly log,
+ * launched commands, shown messages and recorded dialog calls.
  */
 #include "alarmtestenv.h"
 #include "supervision/alarmline.h"
@@ -114,8 +114,10 @@
         file.write(bytes);
     }
 
-    // Digital A-alarm points on RAM 100 and 101 of module 1.2, raised.
-    std::unique_ptr<TKivoLarm> raiseTwo()
+    // Digital alarm points on RAM 100 and 101 of module 1.2, raised. firstType is the alarm type
+    // of point 100, secondType that of point 101; both are A-alarms by default.
+    std::unique_ptr<TKivoLarm> raiseTwo(const QString &firstType = AlarmLines::AAlarm,
+                                        const QString &secondType = AlarmLines::AAlarm)
     {
         // Both points use mask 0001 on module 1.2. The first settle lets the source see every RAM
         // value at 0. Then 100 and 101 go to 1 one at a time with a settle after each, so 100 is
@@ -126,7 +128,7 @@
                            {F("StationAddress"), 2},
                            {F("ParameterNumber"), param},
                            {F("ParameterMask"), F("0001")},
-                           {F("AlarmType"), F("A-Alarm")},
+                           {F("AlarmType"), param == 100 ? firstType : secondType},
                            {F("AlarmText"), F("Pump %1").arg(param)},
                            {F("ActionCommand"), F("ack-tool --point %1").arg(param)}});
         auto larm = page.source();
@@ -223,6 +225,25 @@
     EXPECT_TRUE(box.TypeLabel->text().isEmpty());
 }
 
+TEST_F(AlarmWindowTest, ARaisedBAlarmShowsItsOwnTypeAndReachesBothLists)
+{
+    testing::internal::CaptureStderr();
+    const auto larm = raiseTwo(AlarmLines::BAlarm, AlarmLines::BAlarm);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Alarm: B-Alarm\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Alarm: A-Alarm\n"), std::string::npos) << printed;
+
+    EXPECT_TRUE(form.LarmBox()->isVisible());
+    EXPECT_EQ(form.LarmBox()->TypeLabel->text(), F("B-Alarm"));
+    EXPECT_EQ(listed(form.ActiveList), page.active());
+    EXPECT_EQ(listed(form.StatusList), page.passive());
+    ASSERT_EQ(form.ActiveList->count(), 2);
+    for (const QString &line : listed(form.ActiveList))
+        EXPECT_EQ(AlarmLines::field(line, AlarmLines::Type), F("B-Alarm"));
+    // Only A-alarms put their table on the store's alarm list.
+    EXPECT_FALSE(form.store().CheckIfALarm(F("LARM.DB")));
+}
+
 TEST_F(AlarmWindowTest, AReceiptWithACodeRemovesExactlyTheSelectedRow)
 {
     const auto larm = raiseTwo();
@@ -253,6 +274,28 @@
     EXPECT_TRUE(page.messages.shown.isEmpty());
 }
 
+TEST_F(AlarmWindowTest, TheReceiptOfABAlarmLogsItsTypeAndKeepsTheAAlarm)
+{
+    const auto larm = raiseTwo(AlarmLines::AAlarm, AlarmLines::BAlarm);
+    form.OpenFromComponent(F("LARM.DB"), true);
+    ASSERT_EQ(form.ActiveList->count(), 2);
+    const QString aAlarmLine = page.active()[0];
+    // Row 1 is the B-alarm because point 101 was raised second.
+    form.ActiveList->setCurrentRow(1);
+    page.clock.advance(30000);
+
+    QTest::mouseClick(form.ReceiptBtn, Qt::LeftButton);
+    typeCode(F("4711"));
+    EXPECT_EQ(page.active(), QStringList{aAlarmLine});
+    EXPECT_EQ(listed(form.ActiveList), QStringList{aAlarmLine});
+    const QString receipt = page.monthlyLog().constLast();
+    EXPECT_EQ(receipt,
+              F("2026-01-05 08:00:30;LARM.DB;B-Alarm;1;2;101;0001;;Pump 101;Receipt;4711"));
+    // Both points are still in alarm, and the A-alarm still waits for its receipt.
+    EXPECT_EQ(page.passive().size(), 2);
+    EXPECT_TRUE(form.store().CheckIfALarm(F("LARM.DB")));
+}
+
 TEST_F(AlarmWindowTest, ReturnInThePasswordBoxIsItsOK)
 {
     const auto larm = raiseTwo();
@@ -323,6 +366,44 @@
     }
     EXPECT_EQ(form.ActiveList->count(), 0);
     EXPECT_TRUE(form.LarmBox()->isVisible());
+}
+
+TEST_F(AlarmWindowTest, AWaitingBAlarmDoesNotKeepTheOutputOn)
+{
+    const auto larm = raiseTwo(AlarmLines::AAlarm, AlarmLines::BAlarm);
+    larm->SetOutput(AlarmOutput::parse(F("1.2.103.0001")));
+    page.settle();
+    EXPECT_EQ(page.driver.ramValue(1, 2, 103), 1);
+
+    // The receipt of the A-alarm in row 0 switches the output off while the B-alarm is listed.
+    form.OpenFromComponent(F("LARM.DB"), true);
+    form.ActiveList->setCurrentRow(0);
+    form.ReceiptBtnClick();
+    typeCode(F("1234"));
+    page.settle();
+    EXPECT_EQ(page.driver.ramValue(1, 2, 103), 0);
+    ASSERT_EQ(form.ActiveList->count(), 1);
+    EXPECT_EQ(AlarmLines::field(form.ActiveList->item(0)->text(), AlarmLines::Type), F("B-Alarm"));
+    // A hidden box would switch the output off too, so it must still be showing.
+    EXPECT_TRUE(form.LarmBox()->isVisible());
+
+    // The receipt of the B-alarm does not bring the output back.
+    form.ActiveList->setCurrentRow(0);
+    form.ReceiptBtnClick();
+    typeCode(F("1234"));
+    page.settle();
+    EXPECT_EQ(form.ActiveList->count(), 0);
+    EXPECT_EQ(page.driver.ramValue(1, 2, 103), 0);
+}
+
+TEST_F(AlarmWindowTest, BAlarmsAloneLeaveTheOutputOff)
+{
+    const auto larm = raiseTwo(AlarmLines::BAlarm, AlarmLines::BAlarm);
+    larm->SetOutput(AlarmOutput::parse(F("1.2.103.0001")));
+    page.settle();
+    EXPECT_EQ(page.active().size(), 2);
+    EXPECT_TRUE(form.LarmBox()->isVisible());
+    EXPECT_EQ(page.driver.ramValue(1, 2, 103), 0);
 }
 
 TEST_F(AlarmWindowTest, TheActionStartsTheCommandOfTheSelectedLinesPoint)
